The tests for checked conversions look at success too loosely. When a run exits with 0, they check one output file, a video and an audio stream and the loudness, but not the length, the file extension or the video codec, so half a conversion would pass. The refusals are also tested from one side: a source is cut at a single point, and no test says that a whole source, a complete profile or a deliberately lower volume must still convert. Please check successful outputs properly and cover those accepted cases, so an overeager check gets noticed too.

The rule these tests guard has two halves. A conversion that went wrong must not be called done, and a conversion that is called done must be what the run meant to make. The first half has direct tests. The second half rests on the few checks in `CompletedProfile`, and those are weaker than the test's own name, `ConvertsWithTheShippedValuesAndSaysWhichKeys`.

Today that test asserts exit code 0, looks for the warning, expects one entry in the output folder, checks that stream 0 is video and stream 1 is audio, and compares the mean volume with the source within 3 dB. Of the values that a completed profile supplies, only the volume is really measured. A run that filled in some other video encoder would satisfy every one of those checks.

The length is the more serious gap. Suppose the 2-second tone clip came out as a 1-second file with both streams at the right loudness. The mean volume of a steady tone does not depend on how long it lasts, so the present checks all pass. With a duration check of 2 seconds plus or minus 0.5, the difference of 1 second fails. Since converting half a source is one of the failures the opening comment names, this belongs in the definition of success.

I want that definition in one place, because several tests need it. A helper, `ExpectDone`, takes the workspace, the program result, the source and its length in seconds. It keeps the existing checks and adds the `.mp4` ending, the `h264` codec name and the duration. The ending and the codec are not guesses: `FileExt=mp4` and `VideoEncoder=h264` are the lines of profile 1 that the cut cases already search for in the format file.

For the duration I compare with the length that the test asked for, not with what `Ffprobe` says about the source. `Ffprobe` returns an empty map when it fails, and a missing duration converts to 0. If both probes failed, two zeros would agree and the check would pass without measuring anything. Against a fixed 2 or 10 seconds, a missing duration fails as it should.

The helper uses `ASSERT_EQ` for the exit code and the number of files, which leaves the helper but not the test that called it. In `CompletedProfile` this means that the warning is still examined after a failed conversion. I think that is useful, because the warning text then helps to explain the failure, and nothing after it depends on an output file.

The missing-key cases cover a profile without its `Volume` line and two profiles cut off after a certain line. None of them takes out the video encoder while leaving the keys after it in place. The same line text is already known to exist in the section, and the key is already expected in the warning when the file ends after `FileExt=mp4`. A case that drops only `VideoEncoder=h264` therefore needs no new machinery, and the codec check makes it meaningful.

The warning also needs its opposite. If the program complained about missing keys on every run, the present cases would still pass, because they only look for the text. A run with the shipped format file written out in full should convert and leave `lacks the key` out of its error output. That shorter text also matches the plural form of the message, so neither wording can slip through.

The cut source is tried at 45 percent only, and the reported position must lie within 1.5 of 4.5 seconds, so between 3.0 and 6.0. A program that always printed 3.5 would pass. I turn the percentage into a test parameter with the values 25, 45 and 70, and expect the percentage divided by 10 for a 10-second clip. The ranges become 1.0 to 4.0, 3.0 to 6.0 and 5.5 to 8.5. The fixed 3.5 passes the first two and fails the third, and no single number fits all three.

I keep the 1.5-second tolerance. The index at the front takes up part of the file, and the bytes are probably not spread perfectly evenly over the seconds, so a percentage of the file size is only roughly a percentage of the time. I also avoid cuts close to either end, where the relation is weakest and where a rule about a small shortfall at the end might come into play.

The counterpart is the same 10-second clip, made with the same `+faststart` argument and left whole. It must convert, and its output must last 10 seconds within the 0.5 tolerance. Without this, a check that refused every source with its index at the front would look correct, because only refusals are asserted for such a file.

For sound, the comment in the existing test gives the scale: a stored volume of 3/256 is 38 dB down. That agrees with 20 times the base-10 logarithm of 3/256, which is about -38.6. The profile's `Volume` line offers 25%, 50% and 100%, and these correspond to 64, 128 and 256 on that scale. For 64 the same formula gives about -12.0 dB, for 128 about -6.0 dB, and for 256 exactly 0. Choices that the profile offers must not be mistaken for lost sound.

I pass that change to `ExpectDone`, which adds it to the source's mean volume and keeps the 3 dB tolerance. The accepted change for 64 is then about -15 to -9 dB, and for 256 it is -3 to 3 dB, so ignoring the stored volume would fail at 64. I leave out 75%, since its 2.5 dB drop lies within the tolerance of no change at all. I also leave out the louder choices, because they might run into clipping, which is a different question.

Two smaller things follow. The logarithm and the existing `std::nan` both come from `<cmath>`, so I include it directly. The cut test also becomes a parameterised suite under the `ConvertChecked` prefix, which changes its full name, so any script that selects it by the old exact name would need adjusting. The 45 percent case keeps its expectations, and the opening comment should now also say what success means.

@@ -1,7 +1,9 @@
 // A conversion counts only when its output is what the run meant to make:
 // a profile definition with keys missing is completed from the shipped one
 // (and says so), a source cut short fails instead of converting half, and an
-// output whose sound went missing on the way is never called done.
+// output whose sound went missing on the way is never called done. What is
+// called done has the profile's format, the source's length and the volume
+// asked for; a whole source, a whole profile and a low volume are no failures.
 #include "cli/CliTestSupport.h"
 #include "common/TestSupport.h"
 
@@ -10,6 +12,8 @@
 #include <QRegularExpression>
 
 #include <gtest/gtest.h>
+
+#include <cmath>
 
 using fw::test::Cli;
 using fw::test::Entries;
@@ -59,6 +63,24 @@
         "ffmpeg", {"-hide_banner", "-i", file, "-vn", "-af", "volumedetect", "-f", "null", "-"});
     const auto m = QRegularExpression("mean_volume: (-?[0-9.]+) dB").match(r.err);
     return m.hasMatch() ? m.captured(1).toDouble() : std::nan("");
+}
+
+// Checks a run of profile 1 that must be done: it left one file, with the
+// profile's extension and video codec, `seconds` long, and its sound is the
+// source's changed by `volumeChange` dB.
+void ExpectDone(const Workspace& w, const fw::test::ProgramResult& r, const QString& source,
+                double seconds, double volumeChange = 0.0) {
+    ASSERT_EQ(r.exitCode, 0) << r.out.toStdString() << r.err.toStdString();
+    const QStringList made = Entries(w.out);
+    ASSERT_EQ(made.size(), 1) << made.join(", ").toStdString();
+    EXPECT_TRUE(made[0].endsWith(".mp4")) << made[0].toStdString();
+    const QString output = w.out + "/" + made[0];
+    const auto probe = fw::test::Ffprobe(output);
+    EXPECT_EQ(probe.value("stream.0.codec_type"), "video");
+    EXPECT_EQ(probe.value("stream.0.codec_name"), "h264");
+    EXPECT_EQ(probe.value("stream.1.codec_type"), "audio");
+    EXPECT_NEAR(probe.value("format.duration").toDouble(), seconds, 0.5);
+    EXPECT_NEAR(MeanVolume(output), MeanVolume(source) + volumeChange, 3.0);
 }
 
 struct CutCase {
@@ -89,25 +111,30 @@
     w.WriteConfig("orvextarnwellformat.ini", format);
     const QString source = w.Clip("tone.mp4", 2);
     const auto r = w.Convert(source);
-    ASSERT_EQ(r.exitCode, 0) << r.out.toStdString() << r.err.toStdString();
+    ExpectDone(w, r, source, 2);
     EXPECT_TRUE(r.err.contains(QString("lacks the key \"%1\"").arg(c.lacking)))
         << r.err.toStdString();
-    const QStringList made = Entries(w.out);
-    ASSERT_EQ(made.size(), 1) << made.join(", ").toStdString();
-    const auto probe = fw::test::Ffprobe(w.out + "/" + made[0]);
-    EXPECT_EQ(probe.value("stream.0.codec_type"), "video");
-    EXPECT_EQ(probe.value("stream.1.codec_type"), "audio");
-    EXPECT_NEAR(MeanVolume(w.out + "/" + made[0]), MeanVolume(source), 3.0);
 }
 
 INSTANTIATE_TEST_SUITE_P(
     ConvertChecked, CompletedProfile,
     testing::Values(CutCase{"WithoutVolume", nullptr,
                             "Volume=100%,25%,50%,75%,125%,150%,200%,300%,400%", "Volume"},
+                    CutCase{"WithoutVideoEncoder", nullptr, "VideoEncoder=h264", "VideoEncoder"},
                     CutCase{"CutAfterTheVideoEncoder", "VideoEncoder=h264", nullptr,
                             "AudioEncoder"},
                     CutCase{"CutAfterTheExtension", "FileExt=mp4", nullptr, "VideoEncoder"}),
     [](const auto& info) { return std::string(info.param.name); });
+
+TEST(ConvertChecked, AWholeProfileIsNotSaidToLackAKey) {
+    REQUIRE_CLI();
+    Workspace w;
+    w.WriteConfig("orvextarnwellformat.ini", ShippedFormatFile());
+    const QString source = w.Clip("tone.mp4", 2);
+    const auto r = w.Convert(source);
+    ExpectDone(w, r, source, 2);
+    EXPECT_FALSE(r.err.contains("lacks the key")) << r.err.toStdString();
+}
 
 TEST(ConvertChecked, AProfileNothingCanCompleteIsRefused) {
     REQUIRE_CLI();
@@ -121,21 +148,38 @@
     EXPECT_TRUE(Entries(w.out).isEmpty());
 }
 
-TEST(ConvertChecked, ASourceCutShortFailsAndSaysWhere) {
+// The parameter: how many percent of the source file are left.
+class CutSource : public testing::TestWithParam<int> {};
+
+TEST_P(CutSource, FailsAndSaysWhere) {
     REQUIRE_CLI();
     Workspace w;
     // The index at the front: the header still promises every second.
     const QString source = w.Clip("cut.mp4", 10, "-movflags +faststart");
     QFile f(source);
-    ASSERT_TRUE(f.resize(f.size() * 45 / 100));
+    ASSERT_TRUE(f.resize(f.size() * GetParam() / 100));
     const auto r = w.Convert(source);
     EXPECT_EQ(r.exitCode, 1) << r.out.toStdString() << r.err.toStdString();
     const auto m =
         QRegularExpression("failed: .*The source ends early, at ([0-9.]+) s of 10\\.0[0-9] s")
             .match(r.out);
     ASSERT_TRUE(m.hasMatch()) << r.out.toStdString() << r.err.toStdString();
-    EXPECT_NEAR(m.captured(1).toDouble(), 4.5, 1.5);
+    // Of 10 seconds, so every 10 percent are about one second.
+    EXPECT_NEAR(m.captured(1).toDouble(), GetParam() / 10.0, 1.5);
     EXPECT_TRUE(Entries(w.out).isEmpty()) << Entries(w.out).join(", ").toStdString();
+}
+
+INSTANTIATE_TEST_SUITE_P(ConvertChecked, CutSource, testing::Values(25, 45, 70),
+                         [](const auto& info) {
+                             return "At" + std::to_string(info.param) + "Percent";
+                         });
+
+TEST(ConvertChecked, TheSameSourceLeftWholeIsDone) {
+    REQUIRE_CLI();
+    Workspace w;
+    const QString source = w.Clip("whole.mp4", 10, "-movflags +faststart");
+    const auto r = w.Convert(source);
+    ExpectDone(w, r, source, 10);
 }
 
 TEST(ConvertChecked, SoundLostOnTheWayIsNeverCalledDone) {
@@ -149,4 +193,21 @@
     EXPECT_TRUE(Entries(w.out).isEmpty()) << Entries(w.out).join(", ").toStdString();
 }
 
+// The parameter: a stored volume in 256ths, as the profile's choices 25%, 50%
+// and 100% mean it. Sound that is quiet because it was asked to be is not lost.
+class StoredVolume : public testing::TestWithParam<int> {};
+
+TEST_P(StoredVolume, IsDoneAndAsLoudAsAsked) {
+    REQUIRE_CLI();
+    Workspace w(QString("FormatCode=1\n[formatInfo1]\nparaVolume=%1\n").arg(GetParam()));
+    const QString source = w.Clip("tone.mp4", 2);
+    const auto r = w.Convert(source);
+    ExpectDone(w, r, source, 2, 20 * std::log10(GetParam() / 256.0));
+}
+
+INSTANTIATE_TEST_SUITE_P(ConvertChecked, StoredVolume, testing::Values(64, 128, 256),
+                         [](const auto& info) {
+                             return "Of" + std::to_string(info.param);
+                         });
+
 }  // namespace
